On a disc with Rock Ridge records, a symbolic link is listed from its own directory record, which is normally an empty file. A DOS program that opens such a name gets no data, although the file it stands for is on the same disc. A link that leads to a file on the disc should show that file's size and stamp and give its contents when read, also when the way there passes through other links. The link keeps its own name. Links that lead to a directory, lead nowhere or run in circles should stay listed as they are today.

The gap is in the loop where `ListingOf` turns library records into `IsoEntry` values. For each record it copies the directory flag, `lsn`, `size` and the stamp, and it does so in the same way whatever the record stands for. A Rock Ridge link is a record too, but its useful content is the text of the link. That text sits in the `rr` part of the library's stat structure, and nothing in this loop looks at it.

By convention a link's record has no data of its own, so its size is normally 0. Take a link `latest.txt` in `/docs` with the text `v2/readme.txt`, where the target has 5000 bytes at sector 300. Today the entry gets `dir` false, `size` 0 and whatever sector the link's record names. `IsoFile` takes its start and its size from that entry, so a program that opens the name probably meets the end of the file at once.

With the new behaviour the same entry carries sector 300, size 5000 and the stamp of `/docs/v2/readme.txt`. `IsoFile` then computes `start_` as 300 times 2048, which is 614,400, and `size_` as 5000. Nothing in the reading class has to change for this. Its constructor comment deserves a word, though, because the extent it is given may now belong to a file recorded under another name.

I resolve links while the listing is built, not when a file is opened. The listing is the one place where the library's record, and so the link text, is at hand, and `IsoEntry` has no field that could carry the text further. The entry is also what stat, search and open probably all draw on, so filling it correctly once keeps the three in agreement. Resolving only at open time would leave a search reporting size 0 for a file that then delivers 5000 bytes.

The obvious alternative for the walk is to call `ListingOf` again for the target's directory and look the name up there. That fails when two directories hold links into each other, because neither listing is in the cache while it is still being built, and the calls would recurse without end. I therefore walk the target path with `iso9660_ifs_stat`, which the root lookup already uses. The walk is a plain loop, and it leaves the cache alone.

The walk goes one component at a time. It holds the current directory as a path and the remaining components as a stack. When a component is itself a link, its components go on top of the stack and the walk continues from the directory that holds that link. Handing the joined path to the library in one call would be shorter, but the library probably does not follow a link in the middle of a path. With `latest.txt` pointing to `current/readme.txt` and `current` pointing to `v2`, the step through `current` is what makes the lookup succeed.

There is a second reason to go step by step. The comment above `kMaxDirBytes` says that the library reads a directory whole, as long as its record says, and `DirFits` exists to refuse damaged records. A lookup inside a directory reads that directory, so the walk has to apply `DirFits` to each directory before it steps into it. The starting directory has already passed this check in `ListingOf`, and the root passes it in `RootOf`. The parents of the starting directory have most likely passed it on the way down as well, so `..` needs no further test.

Circular links need a bound. I count every link followed, the first one included, and give up beyond 16. If `a` points to `b` and `b` points back to `a`, the walk ends at the limit and the entry keeps its recorded facts. A real disc is unlikely to chain that many links, and the constant fits beside `kMaxDepth` and `kMaxEntries`, which already state what is taken as damage.

An absolute text such as `/pub/readme.txt` needs a decision about where it begins. I take it from the root of the disc, because the drive has no other root to offer and the author of the disc cannot have known a mount point. A `..` at the root stays at the root, as is usual for paths. Empty components and `.` are dropped when the text is split, so a doubled or trailing slash does no harm.

Links to directories stay as they are. An entry with the directory flag set would invite a program to descend, and the path below it would contain the link's name, which the library probably cannot resolve when it is asked to list that path. A link to a parent directory would also send any program that walks the tree around in circles. The walk therefore yields a result only when it ends at something other than a directory, and otherwise the recorded facts remain in place.

A dangling link also falls back to the recorded facts. I considered leaving such entries out of the listing. That would change which names a disc shows, and it could make a directory look empty although something is recorded in it. Keeping the entry is the smaller change, and nobody who reads a listing today loses a name.

The copying of flag, sector, size and stamp now has three users: the root, an ordinary entry and a link's target. I give it one helper so that the three cannot drift apart. `RootOf` still sets `dir` to true explicitly. Since the walk returns from several points, the stat structure is best held by a `unique_ptr` whose deleter calls `iso9660_stat_free`, and `RootOf` can use the same type instead of freeing by hand.

The cost is limited to discs that have links. Every step is a library lookup that reads directories again, so a directory with very many links takes longer to list the first time. The listing is cached afterwards, and an entry without link text costs one extra condition. Reading the Rock Ridge tree in preference to Joliet matters more now, because the links are Rock Ridge records, and I want the comment in `Ready` to say so.

A test should use a small Rock Ridge image with a direct link, a link through a linked directory, an absolute link, a dangling one, a circular pair and a link to a directory. For the first three, stat and search should report the target's size and stamp, and reading should give the target's bytes. The other three should keep the facts from their own records, and listing the directory must finish. `LongNameOf` should still give the link's own name, because `e.name` is set before the target is looked up and the copying helper does not touch it.

@@ -5,6 +5,10 @@
  * descriptors are read by sector position from fd_. Found points into the cached listings, so it
  * holds only until Forget, which drops library handle, descriptor and cache together; the next
  * access opens the medium again.
+ *
+ * A Rock Ridge link that leads to a file on the disc is listed under its own name with the place,
+ * size and stamp of that file, so the rest of the drive handles it like any other file. Other links
+ * keep what their own record says.
  */
 #include "platform/dos/iso/iso_drive.h"
 
@@ -30,6 +34,9 @@
 constexpr size_t kMaxDepth = 64;
 constexpr size_t kMaxEntries = 1 << 20;
 
+// Links followed on the way to one file, the first included. A longer chain is taken as a circle.
+constexpr int kMaxLinks = 16;
+
 // Primary volume descriptor: sector 16; "CD001" at 1, the volume space size (sectors,
 // little-endian half of a both-byte-order field) at 80.
 constexpr size_t kPvdSpaceSize = 80;
@@ -45,6 +52,19 @@
   if (year < 1980) return PackStamp(1980, 1, 1, 0, 0, 0);
   if (year > 2107) return PackStamp(2107, 12, 31, 23, 59, 58);
   return PackStamp(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+struct StatFree {
+  void operator()(iso9660_stat_t* st) const { iso9660_stat_free(st); }
+};
+using StatPtr = std::unique_ptr<iso9660_stat_t, StatFree>;
+
+// Takes over what a directory record says of its entry, all but the names.
+void CopyRecord(const iso9660_stat_t& st, IsoEntry& e) {
+  e.dir = st.type == iso9660_stat_s::_STAT_DIR;
+  e.lsn = static_cast<uint32_t>(st.lsn);
+  e.size = st.size;
+  e.stamp = StampOf(st.tm);
 }
 
 // Joliet and Rock Ridge names are used as recorded. A plain ISO name is translated: "README.TXT;1"
@@ -71,14 +91,66 @@
 
 // The root directory's record, when the medium can hold it.
 bool RootOf(iso9660_t* iso, uint64_t mediumBytes, IsoEntry& root) {
-  iso9660_stat_t* st = iso9660_ifs_stat(iso, "/");
+  StatPtr st(iso9660_ifs_stat(iso, "/"));
   if (!st) return false;
+  CopyRecord(*st, root);
   root.dir = true;
-  root.lsn = static_cast<uint32_t>(st->lsn);
-  root.size = st->size;
-  root.stamp = StampOf(st->tm);
-  iso9660_stat_free(st);
   return DirFits(root.lsn, root.size, mediumBytes);
+}
+
+// The text of a Rock Ridge link; empty for any other entry.
+std::string LinkTextOf(const iso9660_stat_t& st) {
+  if (st.rr.b3_rock != yep || st.rr.i_symlink <= 0 || !st.rr.psz_symlink) return {};
+  std::string text(st.rr.psz_symlink, static_cast<size_t>(st.rr.i_symlink));
+  return text.substr(0, text.find('\0'));
+}
+
+// Puts the components of a link's text before those still to walk; the next one to walk is at the
+// back of todo. An absolute text starts at the root of the disc, the only root there is here.
+void ExpandLink(const std::string& text, std::string& dir, std::vector<std::string>& todo) {
+  if (text.front() == '/') dir.clear();
+  std::vector<std::string> parts = SplitText(text, '/');
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    if (!it->empty() && *it != ".") todo.push_back(std::move(*it));
+  }
+}
+
+// The record of the file that a link in hostDir leads to, through other links where there are any:
+// in "/docs", "v2/readme.txt" gives the record of "/docs/v2/readme.txt". Null when the link leads
+// nowhere, in a circle or to a directory. hostDir itself must have passed DirFits.
+StatPtr FileBehind(iso9660_t* iso, const std::string& hostDir, const std::string& text,
+                   uint64_t mediumBytes) {
+  // The directory reached so far, without a slash at its end, so the root is the empty string.
+  std::string dir = hostDir.size() > 1 ? hostDir : std::string();
+  std::vector<std::string> todo;
+  ExpandLink(text, dir, todo);
+  int links = 1;
+  while (!todo.empty()) {
+    std::string part = std::move(todo.back());
+    todo.pop_back();
+    if (part == "..") {
+      // The parent of the root is the root.
+      if (!dir.empty()) dir.erase(dir.rfind('/'));
+      continue;
+    }
+    std::string path = dir + "/" + part;
+    StatPtr st(iso9660_ifs_stat(iso, path.c_str()));
+    if (!st) return nullptr;
+    std::string inner = LinkTextOf(*st);
+    if (!inner.empty()) {
+      // dir stays, since a relative link starts from the directory that holds it.
+      if (++links > kMaxLinks) return nullptr;
+      ExpandLink(inner, dir, todo);
+    } else if (st->type == iso9660_stat_s::_STAT_DIR) {
+      // The next lookup reads this directory whole, so its record is checked first.
+      if (!DirFits(static_cast<uint32_t>(st->lsn), st->size, mediumBytes)) return nullptr;
+      dir = path;
+    } else {
+      // A file with components left after it is no directory to go on from.
+      return todo.empty() ? std::move(st) : nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Whether the entries of the root carry Rock Ridge names.
@@ -98,7 +170,7 @@
 // descriptor shares its file offset with the one it came from.
 class IsoFile : public DriveFile {
  public:
-  // Takes fd.
+  // Takes fd. The entry of a link already holds the extent of the file it leads to.
   IsoFile(int fd, const IsoEntry& e)
       : fd_(fd), start_(uint64_t{e.lsn} * kCdSector), size_(e.size) {}
   ~IsoFile() override { Close(); }
@@ -190,6 +262,7 @@
   if (fd_ < 0) return kDriveNotReady;
   // Rock Ridge names come with the primary tree at no extra cost; the Joliet tree is read
   // (names converted from UCS-2, each path looked up again) only for discs without them.
+  // Links are Rock Ridge records too, so this order also keeps them on discs that have both.
   off_t end = lseek(fd_, 0, SEEK_END);
   // A failed seek gives size 0, which no root directory fits, so the drive is then not ready.
   mediumBytes_ = end > 0 ? static_cast<uint64_t>(end) : 0;
@@ -230,10 +303,16 @@
     }
     IsoEntry e;
     e.name = name;
-    e.dir = st->type == iso9660_stat_s::_STAT_DIR;
-    e.lsn = static_cast<uint32_t>(st->lsn);
-    e.size = st->size;
-    e.stamp = StampOf(st->tm);
+    CopyRecord(*st, e);
+    // A link to a file takes over that file's facts. The target is looked up through the library
+    // and not through ListingOf, which would never end for two directories with links into each
+    // other. A link to a directory stays as recorded, since it could lead a walk over the tree in
+    // circles.
+    std::string link = LinkTextOf(*st);
+    if (!link.empty()) {
+      StatPtr target = FileBehind(Handle(iso_), hostDir, link, mediumBytes_);
+      if (target) CopyRecord(*target, e);
+    }
     entries.push_back(std::move(e));
   }
   iso9660_filelist_free(list);
